The versus replay check always plays back `replay\replay000.rep`, but a recording is saved under the first free number. If the game folder already holds a replay, for instance from an earlier check in the same test, the check compares the new recording with an old match. It can then fail without cause, or pass without reading the new file.

The check should play back the file its own recording saved, confirm that the planned characters are loaded, and name that file in its failures. Playback by path should also refuse a path too long for the recorder instead of trying a shortened one.

`ExpectVersusMatchPlaysBackFromItsFile` promises to play a match back from the file that match was saved to. It records through `RecordSavedMatch` and then passes the fixed path `replay\replay000.rep` to `PlayBackReplayFile`. Nothing connects the two. The recorder's `Save` writes under the first free number and never over an existing replay, so the fixed name is right only while number 000 is free.

Take a folder that already holds `replay000.rep`, with 001 free. The new recording is saved as `replay001.rep`, yet the present lines still play number 000. If the two matches differ, `ExpectPlaybackInStep` compares unrelated battles and blames the replay code for a mismatch it did not cause. If both calls use the same plan and human sides, the check can pass even though the second file is never opened. That second case is worse, because a broken save would go unnoticed.

A fresh start between runs does not help, because it resets the battle statics and the game state but leaves the files in place. Two checks inside one `DefaultDataGame` are therefore enough to hit the problem. I don't know whether a current test does this, but the helper's interface gives no hint that it mustn't.

The fix is to ask `ReplayRecorder::MakeFreeFileName` for the name before the recording starts. `Save` chooses by the same rule, and no other replay is saved between the two moments, so the name that is free at the start is the one the match gets. With an empty folder this gives `replay\replay000.rep`, exactly as today. With number 000 taken it gives `replay\replay001.rep`, and the playback follows it. When every number is taken the function returns `kReplayFileNumbers`, and the buffer then names a file that must not be written. I assert that the result is below that value, so the check stops before it runs a whole match that cannot be saved.

One alternative is to return the name from `RecordSavedMatch`. That needs a new member in `MatchOutcome` or a different signature, and other tests use both. Reading `g_replayRecorder.fileName` after the save looks tempting too, but that field holds the replay to play and is set by the replay list, so I should not assume `Save` fills it. Deleting old replays first would work, but a check has no business removing files that its caller may still want.

Once the recording has returned `kToReplaySave`, I also ask `ReplayRecorder::Validate` about the chosen name. The name was free before the match, so a playable file there must come from this recording. If the save ever picked another number, the assertion would say so directly, and the failure would not surface later as an unexplained refusal by the match set-up.

The playback should also show that it loaded the right match. Today the mode is compared, but two matches of the same mode with different fighters get past that comparison and fail only in the digests. `PlayBackReplayFile` already takes an `afterSetUp` callback that runs once the fighters are loaded and before the first frame. I use it to compare each fighter's `characterId` with the plan. Doing this after the playback would depend on the fighters outliving the driver and its scene, which I would have to check first. Using the callback means spelling out the match index, and I pass 1, which is already the default. The comparison casts to `int`, because `characterId` is an `int8_t` and a failure would otherwise print it as a character.

`PlayBackReplayFile` has a smaller form of the same weakness. It copies the path with `snprintf` and ignores the result. The recorder's buffer has `kReplayPathSize` bytes, which is 260. A path of 300 characters is cut to its first 259, and the set-up then looks for a file nobody asked for. `snprintf` returns 300 in that case, so testing for a result of at least `kReplayPathSize` catches it and the function returns `std::nullopt`. A path of 259 characters still fits with its terminator and is still accepted. An empty optional already means that the playback was refused, so callers need no new handling.

Once several checks can share a folder, a failure should say which replay it concerns. A `SCOPED_TRACE` with the file name covers the recording, the playback and the comparisons made inside the helpers, so I don't have to repeat the name in each message. The comment at the top of the file also needs to say that the versus check follows the number the save gives.

To pin this down, a test should run the versus check twice in one `DefaultDataGame` with different characters. The second call must play number 001 and stay in step. Calls in a fresh folder keep the same path, seed and match index, and the existing checks on mode, exit code and frame-by-frame equality all stay. The extra cost is a few file look-ups and one validation read, which should be small beside two whole matches.

@@ -3,7 +3,8 @@
  * frame's battle scene. SetUpGame puts a MatchPlan into the globals, and the caller sets the
  * replay state before SetUpMatch. PlayMatch then runs a fresh driver and collects its digests and
  * the fighters' final state. The Expect functions combine these: one records a saved versus match
- * and plays its file back, the other records a computer match without a file. That one copies its
+ * and plays back the file of that very match, whichever number the save gives it (the folder may
+ * hold earlier replays). The other records a computer match without a file. That one copies its
  * replay streams and restores them into a second set-up for playback. Both compare the two
  * outcomes frame by frame.
  */
@@ -50,7 +51,10 @@
                                                const SceneScript& script, const std::function<void()>& afterSetUp) {
   DefaultDataGame::FreshStart(seed);
   g_replayState = REPLAY_PLAYBACK;
-  std::snprintf(g_replayRecorder.fileName, sizeof g_replayRecorder.fileName, "%s", path);
+  const int length = std::snprintf(g_replayRecorder.fileName, sizeof g_replayRecorder.fileName, "%s", path);
+  // Cut to the recorder's room, the path would name a file the caller did not ask for: refused like
+  // a file that cannot be played.
+  if (length < 0 || length >= kReplayPathSize) return std::nullopt;
   g_replayMatchIndex = static_cast<int16_t>(index);
   if (!DefaultDataGame::SetUpMatch()) return std::nullopt;
   // Runs after the fighters are loaded but before the first frame.
@@ -141,6 +145,17 @@
 }
 
 namespace {
+
+// The fighters as loaded are the characters of `plan`, each on its own side: a playback of some
+// other match shows here, before its digests are compared.
+void ExpectCharactersOf(const MatchPlan& plan) {
+  const int planned[2] = {plan.player1, plan.player2};
+  const Fighter* const loaded[2] = {g_player1, g_player2};
+  for (int side = 0; side < 2; ++side) {
+    // As numbers, since an int8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(loaded[side]->characterId), planned[side]) << "the character of side " << side;
+  }
+}
 
 // Neither side keeps more than a quarter of the full life while they fight,
 // in the recording and its playback alike.
@@ -200,14 +215,26 @@
 }
 
 void ExpectVersusMatchPlaysBackFromItsFile(const MatchPlan& plan, uint8_t humans, int maxFrames) {
+  // The save takes the first free number once the match is over. No other replay is saved until
+  // then, so the name that is free now is the one this match gets.
+  char replayFile[kReplayPathSize] = {};
+  ASSERT_LT(ReplayRecorder::MakeFreeFileName(replayFile), kReplayFileNumbers) << "every replay number is taken";
+  // Several checks can share a folder: each failure below names the file it is about.
+  SCOPED_TRACE(replayFile);
+
   const MatchOutcome recorded = RecordSavedMatch(plan, humans, maxFrames);
   ASSERT_EQ(recorded.code, kToReplaySave);
   ASSERT_GT(KnockOutFrame(recorded.digests), 0) << "the match ended in a knock-out";
   ExpectNoMissingFrames();
 
-  // Seed 77 and the default match index 1, the one match the recording wrote.
-  const std::optional<MatchOutcome> played = PlayBackReplayFile("replay\\replay000.rep", 77, maxFrames);
-  ASSERT_TRUE(played.has_value());
+  // The name was free before the recording, so a playable file under it holds this match.
+  ASSERT_TRUE(ReplayRecorder::Validate(replayFile)) << "the recording left no playable file under this name";
+
+  // Seed 77 and match index 1, the one match the recording wrote. The characters are checked once
+  // they are loaded, before the first frame.
+  const std::optional<MatchOutcome> played =
+      PlayBackReplayFile(replayFile, 77, maxFrames, 1, {}, [&plan] { ExpectCharactersOf(plan); });
+  ASSERT_TRUE(played.has_value()) << "the match set-up refused the file";
   EXPECT_EQ(g_gameMode, plan.mode);
   // A playback leaves for the replay list rather than the save.
   EXPECT_EQ(played->code, kToReplaySelect) << "back to the replay list";
